In the object drop benchmark, a run that does not drop every table still counts towards the speed goal. If the tables cannot be chosen in the list, the run is recorded as 0 ms, so the goal can read "met" although nothing was dropped. A psql run that stops early distorts the ratio the other way. Only pairs in which both sides dropped every table should count. The output should say how many were left out, and with none left the speed goal must be missed.

DropPairs hands every pair from bench::alternate straight to bench::printPairs, whatever the two runs achieved. When benchwin::selectAllTables fails, the program's side sets allGone to false and returns bench::TCost{0.0, 0.0}. That zero is a valid cost, so the pair gets a ratio of 0 and enters the median as an infinitely fast drop. A command that returns early and leaves tables behind has the same effect in a milder form: its short time is compared with a full psql run. allGone records the failure for a separate goal, but the speed figure next to it is still wrong.

The psql side has the opposite fault and no check at all. If psql stops at an error, its time is short and the ratio grows, so the drop command looks slow for no fault of its own. The same test the program's side uses on the server, admin.SchemaEmpty(), fits here too. It has to run after StatementsPerTable, because its own query would otherwise be counted among the statements psql sent. It does not touch the measured time, since psqlProcess has already returned its cost.

I considered returning an infinite cost from the failed selection. That works for the program's side, but an infinite time for psql would make the ratio 0, which is the very error I want to remove. Leaving out the whole pair treats both sides alike. So each side notes whether its run dropped everything, and after alternate returns I copy only the pairs where both did into the times that printPairs receives. One trap remains: with no pairs at all the median is 0, which would again pass any limit. In that case I set the wall ratio to infinity, so a comparison with a limit fails.

Take five pairs in which the selection fails three times and the other two ratios are 1.8 and 1.9. Today the sorted ratios are 0, 0, 0, 1.8 and 1.9, the median is 0, and a limit of 1.5 is met. With the incomplete pairs left out, bench::median takes the upper of the two remaining values, 1.9, and the goal is missed. If all five selections fail, the median today is 0 as well, whereas the new result is an infinite wall ratio. When every run is complete, the same times reach printPairs as before.

allGone keeps its meaning: it speaks of the window's command only, so a psql failure does not turn it false. Such a failure shows in the line that counts the pairs left out. The statements per table still take in every run whose command ran, because I am only correcting the times. A check should force a failed selection in some pairs and then in all of them, and make psql stop partway through its file. It should confirm the count of pairs left out and the verdict each time.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -213,7 +214,8 @@
 // the window's list, then `command` (which runs the drop and returns its cost), against psql -f
 // of the same DROP statements. Prints the load, the pairs and the statements a table; the
 // medians of the pairs' ratios are returned, and allGone says whether every selected table
-// went every time.
+// went every time. A pair in which either side left tables behind is not in the ratios; when
+// no pair remains, the wall-clock ratio is infinite (within no limit).
 bench::TRatios DropPairs(TAdmin &admin, TfrmObject *form, int count, int pairs, const char *what,
                          const std::function<bench::TCost()> &command, bool &allGone)
 {
@@ -223,6 +225,7 @@
     WriteDropFile(file, count);
     bench::printLoad();
     std::vector<double> programStatements, psqlStatements;
+    std::vector<bool> programDropped, psqlDropped; // of each pair: whether the side dropped every table
     allGone = true;
     const bench::TPairTimes t = bench::alternate(
         pairs,
@@ -230,12 +233,15 @@
             admin.MakeTables(database, count);
             if (!benchwin::selectAllTables(form, QLatin1String(kSchema))) {
                 allGone = false;
+                programDropped.push_back(false);
                 return bench::TCost{0.0, 0.0};
             }
             admin.ResetStatements();
             const bench::TCost took = command();
             programStatements.push_back(admin.StatementsPerTable(count));
-            allGone = allGone && form->ObjectCount() == 0 && admin.SchemaEmpty();
+            const bool gone = form->ObjectCount() == 0 && admin.SchemaEmpty();
+            programDropped.push_back(gone);
+            allGone = allGone && gone;
             return took;
         },
         [&] {
@@ -243,10 +249,27 @@
             admin.ResetStatements();
             const bench::TCost took = bench::psqlProcess({QStringLiteral("-d"), database, QStringLiteral("-f"), file});
             psqlStatements.push_back(admin.StatementsPerTable(count));
+            psqlDropped.push_back(admin.SchemaEmpty());
             return took;
         });
     bench::printLoad();
-    const bench::TRatios ratio = bench::printPairs(what, t, "drop command", "psql -f");
+    // A side that left tables behind did less work than the other: its time says nothing of
+    // the speed.
+    bench::TPairTimes whole;
+    for (std::size_t i = 0; i < t.Program.size(); ++i) {
+        if (!programDropped[i] || !psqlDropped[i])
+            continue;
+        whole.Program.push_back(t.Program[i]);
+        whole.ProgramCpu.push_back(t.ProgramCpu[i]);
+        whole.Peer.push_back(t.Peer[i]);
+        whole.PeerCpu.push_back(t.PeerCpu[i]);
+    }
+    if (whole.Program.size() < t.Program.size())
+        std::printf("%zu of %zu pairs left out: a side did not drop every table\n",
+                    t.Program.size() - whole.Program.size(), t.Program.size());
+    bench::TRatios ratio = bench::printPairs(what, whole, "drop command", "psql -f");
+    if (whole.Program.empty())
+        ratio.Wall = std::numeric_limits<double>::infinity();
     std::printf("statements per table (pg_stat_statements): drop command %.2f, psql -f %.2f (median of the pairs)\n",
                 bench::median(programStatements), bench::median(psqlStatements));
     return ratio;
